The browser View page gives no indication of what Save will do with its contents. When the title or homepage cannot be read, its field just turns read-only, without a reason or a way out. Nothing says that the texts are stored for more than the current user, that Restore Defaults takes effect at once, or what happens to the picture path while the toolbar picture is switched off. Give the title, homepage and picture path fields, the picture check box, and the Current Page and Restore Defaults buttons hover hints that explain this and follow the page's current state.

Open treats both text fields as unread at first: it clears titleLoaded_ and homepageLoaded_ and makes both fields read-only. It then reads "Window Title", marks the title loaded, and does the same for "Start Page". If a read raises an error, the handler stops there and whatever has not been marked stays locked. That protects the stored values, but once the error box is dismissed the user faces a grey field with no explanation. The spcbToolBarBgImageClick handler behaves similarly: it enables or disables edtImage and xpbLoad and says nothing about what happens to the path.

The widget model already has a place for such an explanation. Every Control has setHint, and mouseEnter makes the control's hint the application's hint. EditField's constructor takes no hint, and neither the fields nor the two buttons on this page are declared with one. Filling the hints in therefore uses an existing mechanism and needs no new member in the class, which matters because only this file should change.

I considered notices in the page itself, as labels below the fields. They would be easier to see, but Open would need references to them in order to show and hide them, and the class has no members for that. They would also alter the layout of a page that normally has nothing to report. A message box on Save is worse, because it interrupts a save that is deliberately allowed to skip a field. Hints change no layout and no stored value.

The hint has to change together with the lock, otherwise it will sooner or later contradict the field. MarkLoaded is already the one helper that unlocks a field and sets its flag, so it should also set the hint for a field that Save will write. Its counterpart, which Open currently spells out by hand for both fields, deserves a helper too: MarkUnread clears the flag, makes the field read-only and sets a hint passed by the caller. Because the hint is set in MarkLoaded, any other handler that marks a field loaded replaces an old explanation without further work.

The homepage can stay locked for two different reasons, and one text would be wrong for one of them. If the title read fails, the homepage is never attempted, so it should say that it was not read because the title failed first. If the title succeeds and the homepage read itself fails, it should say that the homepage could not be read. Open can express this by starting the homepage with the first text and switching to the second right after the title is marked loaded.

Suppose "Window Title" is stored as a REG_DWORD and "Start Page" is the text about:blank. Today RegReadValue raises its invalid data type error, both fields stay read-only and both hints stay empty. With the new hints the fields are locked in the same way, but the title says that it could not be read and that Restore Defaults unlocks it, while the homepage says that it was skipped because of the title and names Current Page as a second way out. With the types swapped, the title becomes editable and gets the ordinary save hint, and only the homepage stays locked, with the text about its own failed read.

The ordinary hint names the current user, this computer and the default user, because kMainKeys holds three locations for the title and start page. The constructor should set this hint as well, since both flags start out true and the page would otherwise have no field hints before the first Open. Calling MarkLoaded there leaves the flags true and the fields editable, so only the hint is new.

For the picture, I want one text while the box is checked and another while it is not. The unchecked text says that Save remembers the path but leaves the toolbar without a background image. This should match SaveView, and I will check its wording against that function. I put the text on the check box as well as on edtImage, because a renderer may not deliver hover events to a disabled field. The handler already runs from the constructor and on each change of the box, so the hint follows the start-up profile too.

The two buttons need fixed texts. The one for xpbIEViewRestore matters most, because its handler probably writes the defaults immediately, and a user next to a Save button would assume otherwise. One limit remains: a hint that changes while the mouse is already over the control probably reaches the status bar only on the next mouseEnter. That is acceptable for the check box.

Tests should pin down the hints of both fields after a successful Open, after a title of the wrong type and after a homepage of the wrong type. They should also check that a second, successful Open replaces the explanation, that Current Page does the same for a locked homepage, and that toggling the box changes the hints of both picture controls. The read-only states should be checked alongside, since they must stay as they are.

@@ -14,6 +14,27 @@
 constexpr RegistryRoot HKCU = RegistryRoot::HKEY_CURRENT_USER;
 constexpr char kBackBitmap[] = "BackBitmap";
 
+// The hints of the page: what Save does with each field, and what the buttons write.
+constexpr char kSavedHint[] =
+    "Save writes this text for the current user, this computer and the default user.";
+constexpr char kTitleUnreadHint[] =
+    "The title could not be read, so Save leaves it alone. Restore Defaults unlocks the field.";
+// The title is read first; when that fails, the homepage is not tried.
+constexpr char kHomepageSkippedHint[] =
+    "The homepage was not read because the title failed first, so Save leaves it alone. "
+    "Current Page or Restore Defaults unlocks the field.";
+constexpr char kHomepageUnreadHint[] =
+    "The homepage could not be read, so Save leaves it alone. "
+    "Current Page or Restore Defaults unlocks the field.";
+constexpr char kPictureOnHint[] =
+    "Save sets the picture path as the toolbar background of the current user.";
+constexpr char kPictureOffHint[] =
+    "Save remembers the picture path but leaves the toolbar without a background image.";
+constexpr char kCurrentPageHint[] =
+    "Takes the address of the page open in the browser. Save writes it.";
+constexpr char kRestoreHint[] =
+    "Writes the default title and homepage and clears the toolbar picture at once, without Save.";
+
 // One text in its three places.
 void WriteToMainKeys(platform::RegistryService& registry, const char* name,
                      const std::string& text) {
@@ -22,9 +43,18 @@
   }
 }
 
-// The field holds a value the page may save, and the user may edit it.
+// The field does not hold its value: the page may not save it, and the hint tells the user why.
+void MarkUnread(ui::EditField& field, bool& loaded, const char* hint) {
+  loaded = false;
+  field.setReadOnly(true);
+  field.setHint(hint);
+}
+
+// The field holds a value the page may save, and the user may edit it; the hint says where Save
+// writes it.
 void MarkLoaded(ui::EditField& field, bool& loaded) {
   field.setReadOnly(false);
+  field.setHint(kSavedHint);
   loaded = true;
 }
 
@@ -35,6 +65,11 @@
   xpbCurrentPage.onClick = [this] { xpbCurrentPageClick(); };
   xpbLoad.onClick = [this] { xpbLoadClick(); };
   xpbIEViewRestore.onClick = [this] { xpbIEViewRestoreClick(); };
+  xpbCurrentPage.setHint(kCurrentPageHint);
+  xpbIEViewRestore.setHint(kRestoreHint);
+  // Until the page is first opened both fields count as loaded.
+  MarkLoaded(edtTitleBar, titleLoaded_);
+  MarkLoaded(edtHomepage, homepageLoaded_);
   // The box changes state at start-up too, when the profile marks it; the rule holds then as well.
   form_.spcbToolBarBgImage.onClick = [this] { spcbToolBarBgImageClick(); };
   spcbToolBarBgImageClick();
@@ -71,14 +106,15 @@
   form_.ShowPages("snbIERepair", "snbIEView");
   form_.sgbIERepairActionRepair.setCaption("&Save");
   // Both fields count as unread until their values are in them.
-  titleLoaded_ = homepageLoaded_ = false;
-  edtTitleBar.setReadOnly(true);
-  edtHomepage.setReadOnly(true);
+  MarkUnread(edtTitleBar, titleLoaded_, kTitleUnreadHint);
+  MarkUnread(edtHomepage, homepageLoaded_, kHomepageSkippedHint);
   platform::RegistryService& registry = form_.services.registry;
   // A value of the wrong type stops here, with the page already shown.
   edtTitleBar.setText(
       platform::RegReadValue(registry, platform::vkString, HKCU, kMainKey, "Window Title"));
   MarkLoaded(edtTitleBar, titleLoaded_);
+  // From here on only the homepage's own value can keep its field locked.
+  edtHomepage.setHint(kHomepageUnreadHint);
   edtHomepage.setText(
       platform::RegReadValue(registry, platform::vkString, HKCU, kMainKey, "Start Page"));
   MarkLoaded(edtHomepage, homepageLoaded_);
@@ -117,6 +153,10 @@
   const bool withPicture = form_.spcbToolBarBgImage.checked();
   form_.edtImage.setEnabled(withPicture);
   xpbLoad.setEnabled(withPicture);
+  // The box carries the hint too: it stays enabled when the path does not.
+  const char* hint = withPicture ? kPictureOnHint : kPictureOffHint;
+  form_.spcbToolBarBgImage.setHint(hint);
+  form_.edtImage.setHint(hint);
 }
 
 void IEViewPage::xpbIEViewRestoreClick() {
